The input code repeats what it knows about events. An event type's log name, whether a request may carry it, whether it counts as a mouse event and whether it makes a movement are decided in separate places that have to agree. The optional fields of an event message are listed once for writing and once for reading, and a field missing from one list is lost between the world and the client. Each of these facts should be stated once, so that a new type or field cannot be half added. Messages, refusals and their texts, log lines and pointer behaviour must stay exactly as they are.

Four pieces of code each hold their own idea of an event type. `typeName` maps fifteen types to the words of the action log, and `knownType` lists the same fifteen again to decide what a request may carry. `isMouse` names the four types that are not mouse events, and `makeInput` spells out the four types that make a movement. On top of that, the `admin.input` handler tests `EventType::systemDefined` by itself to choose what the log line says. Nothing ties these lists together except the care of whoever changes them.

The risk is concrete because the lists fail in different ways. If a new non-mouse type were added to `EventType` and someone forgot `isMouse`, the function would answer true, since it works by exclusion. `makeInput` would then move the pointer to that event's location, which is probably the default point. If the type were forgotten in the `moves` expression instead, a new kind of drag would simply arrive with both deltas at zero. Neither mistake produces an error.

The message fields have the same weakness, and the comment above `toJson` admits it: a field added to one function must be added to the other under the same key, or it is lost. `toJson` lists twelve optional keys, from `keyCode` to `data1`, and `inputEventFromJson` lists them again, each at least twice on its own line or block. A misspelt key in the reader would not be refused either, because an absent field just keeps its default.

For the types I use one function, `traitsOf`, which returns the name, a group, whether the type is a movement and whether a request may carry it. I considered a constant array searched by type, but a `switch` without a default is better here. The present `typeName` and `knownType` are written that way, so a compiler with the switch warning enabled can point at an enumerator that has no case. An array would give that up, and a missing row would only show at run time. Whether the build enables that warning still has to be checked, but the code should not lose the possibility.

The group has three values, `mouse`, `key` and `system`, because that is the distinction the handler already makes. A system event is logged with `data1`, the other non-mouse events with the key code, and mouse events with their location. `makeInput` only needs to know whether the group is `mouse`. Flags-changed events belong to `key`, since today they take the `!isMouse` branch and are logged with `key=`. Scroll events stay in `mouse`, which the old comment on `isMouse` states explicitly.

The tap notices need some care. `isMouse` returns true for `tapDisabledByTimeout` and `tapDisabledByUserInput`, because they are not among its four exceptions, while `knownType` refuses them. The same holds for a number that matches no enumerator. Requests read through `inputEventFromJson` never let such a type through, but `makeInput` is also called from the event world, with events whose origin I would have to check. So the fallback after the switch returns the name "?", the `mouse` group, no movement and not postable, which reproduces the present answers.

For the fields I use a table, `kEventFields`, whose rows hold the key, a function that writes the member and a function that reads it. `toJson` and `inputEventFromJson` both loop over that table. One row therefore adds a field in both directions, and the key exists in a single string literal. The table keeps the order in which the reader checks fields now, so a message with two bad fields is still refused for the same one.

A tempting alternative is to choose the reader from the member's C++ type. That does not work, because `clickCount` and `data1` are both 64-bit members but are read differently: `clickCount` goes through `requireInt32`, while `data1` accepts any JSON integer. Choosing by type would widen one or narrow the other. Each row therefore names its reader, and `eventField` only saves writing out the two small lambdas. The timestamp has its own lambdas, since an `Uptime` is written as plain seconds.

The type and the location stay outside the table. The type is the one required field and decides whether the event is accepted at all. The coordinates belong together: if either `x` or `y` is present, both are required. Forcing that into rows of one key each would need a special case in the table, which is worse than the single line in each function that handles it now. The comment above `toJson` has to say this, because its present warning about adding a field to both functions becomes false for the table's fields.

The range checks move into `readKeyCode`, `readSubtype` and `readData1`. They build the message from the key they are given, so the key is not repeated there either, and the resulting text is the same. A key code of 65536 is refused today with `field "keyCode" is at most 65535`, before the cast could turn it into 0. Under the new code the row calls `readKeyCode` with "keyCode", 65536 is above 0xFFFF, and the same text is thrown. A key code of 65535 passes in both.

A system event shows the type side. Take a request with one event of type 14 and `data1` 1051136. Today `knownType` accepts it, `typeName` gives "system", and the handler's comparison with `systemDefined` adds `data1=1051136`. With `traitsOf` the type is postable, the name is "system" and the group is `system`, so the line is again `input system data1=1051136`. Type 4294967295 is a tap notice and is refused both ways with "unknown event type 4294967295".

Movements come out the same as well. With the pointer at (10, 10), a moved event to (15, 30) without a movement of its own gets `deltaX` 5 and `deltaY` -20, as the comment in `makeInput` says. The condition keeps its test that both deltas are zero and takes only its first part from `traits.moves`, which is true for exactly the four types listed today. A scroll event is in the `mouse` group without being a movement, so it still moves the pointer and keeps its zero deltas.

Nothing changes for the callers. `toJson`, `inputEventFromJson` and `makeInput` keep their signatures, and the tap world still reads its replies through `inputEventFromJson` with the same rules. The table is a `constexpr` array of function pointers, so it needs no initialisation at start-up and holds no state. The reader looks at each key with `contains` first, as every optional field does now, so absent fields keep the defaults of `InputEvent`.

The most useful test is a round trip. It fills an `InputEvent` with a distinct non-default value in every field, passes it through `toJson` and `inputEventFromJson`, and compares each member. A test should also pin the three refusal texts for `keyCode`, `subtype` and `data1`, and the boundary values 65535, -32768 and 32767. For the types, one request per group with its log line is enough, plus a flags-changed event, which is the easiest one to put in the wrong group.

@@ -29,99 +29,120 @@
     }
 };
 
-// Scroll events count as mouse events, so they too carry a location and move the pointer to it.
-bool isMouse(EventType type) {
-    return type != EventType::keyDown && type != EventType::keyUp && type != EventType::flagsChanged &&
-           type != EventType::systemDefined;
-}
-
-const char* typeName(EventType type) {
+enum class EventGroup {
+    mouse,   // carries a location and moves the pointer to it; scroll events too
+    key,     // happens where the pointer is; logged with its key code
+    system,  // happens where the pointer is; logged with its data1
+};
+
+// What this file knows of an event type.
+struct EventTraits {
+    const char* name;  // in the action log
+    EventGroup group;
+    bool moves = false;    // gets the movement it makes when it gives none
+    bool postable = true;  // a request may carry it
+};
+
+// The switch has no default, so the compiler can warn of an enumerator without a case.
+EventTraits traitsOf(EventType type) {
     switch (type) {
-    case EventType::leftMouseDown: return "left-down";
-    case EventType::leftMouseUp: return "left-up";
-    case EventType::rightMouseDown: return "right-down";
-    case EventType::rightMouseUp: return "right-up";
-    case EventType::mouseMoved: return "moved";
-    case EventType::leftMouseDragged: return "left-dragged";
-    case EventType::rightMouseDragged: return "right-dragged";
-    case EventType::keyDown: return "key-down";
-    case EventType::keyUp: return "key-up";
-    case EventType::flagsChanged: return "flags";
-    case EventType::systemDefined: return "system";
-    case EventType::scrollWheel: return "scroll";
-    case EventType::otherMouseDown: return "other-down";
-    case EventType::otherMouseUp: return "other-up";
-    case EventType::otherMouseDragged: return "other-dragged";
+    case EventType::leftMouseDown: return {"left-down", EventGroup::mouse};
+    case EventType::leftMouseUp: return {"left-up", EventGroup::mouse};
+    case EventType::rightMouseDown: return {"right-down", EventGroup::mouse};
+    case EventType::rightMouseUp: return {"right-up", EventGroup::mouse};
+    case EventType::mouseMoved: return {"moved", EventGroup::mouse, true};
+    case EventType::leftMouseDragged: return {"left-dragged", EventGroup::mouse, true};
+    case EventType::rightMouseDragged: return {"right-dragged", EventGroup::mouse, true};
+    case EventType::keyDown: return {"key-down", EventGroup::key};
+    case EventType::keyUp: return {"key-up", EventGroup::key};
+    case EventType::flagsChanged: return {"flags", EventGroup::key};
+    case EventType::systemDefined: return {"system", EventGroup::system};
+    case EventType::scrollWheel: return {"scroll", EventGroup::mouse};
+    case EventType::otherMouseDown: return {"other-down", EventGroup::mouse};
+    case EventType::otherMouseUp: return {"other-up", EventGroup::mouse};
+    case EventType::otherMouseDragged: return {"other-dragged", EventGroup::mouse, true};
     case EventType::tapDisabledByTimeout: case EventType::tapDisabledByUserInput: break;
     }
-    return "?";
-}
-
-// Takes the raw number from a request, which may match no enumerator; such a value leaves the
-// switch and is refused.
-bool knownType(std::uint32_t type) {
-    switch (static_cast<EventType>(type)) {
-    case EventType::leftMouseDown: case EventType::leftMouseUp: case EventType::rightMouseDown:
-    case EventType::rightMouseUp: case EventType::mouseMoved: case EventType::leftMouseDragged:
-    case EventType::rightMouseDragged: case EventType::keyDown: case EventType::keyUp:
-    case EventType::flagsChanged: case EventType::systemDefined:
-    case EventType::scrollWheel: case EventType::otherMouseDown: case EventType::otherMouseUp:
-    case EventType::otherMouseDragged:
-        return true;
-    case EventType::tapDisabledByTimeout: case EventType::tapDisabledByUserInput:
-        return false;
-    }
-    return false;
-}
+    // The tap notices, and a raw number from a request that matches no enumerator.
+    return {"?", EventGroup::mouse, false, false};
+}
+
+std::uint16_t readKeyCode(const Json& message, const char* key) {
+    const std::uint32_t number = requireUInt32(message, key);
+    // Checked before the cast, which would turn 65536 into key code 0.
+    if (number > 0xFFFF) throw BadRequest("field \"" + std::string(key) + "\" is at most 65535");
+    return static_cast<std::uint16_t>(number);
+}
+
+std::int16_t readSubtype(const Json& message, const char* key) {
+    const std::int32_t number = requireInt32(message, key);
+    // Checked before narrowing: 40000 would otherwise become -25536.
+    if (number < -32768 || number > 32767) throw BadRequest("field \"" + std::string(key) + "\" is a 16-bit number");
+    return static_cast<std::int16_t>(number);
+}
+
+std::int64_t readData1(const Json& message, const char* key) {
+    if (!message[key].is_number_integer()) throw BadRequest("field \"" + std::string(key) + "\" is an integer");
+    return message[key].get<std::int64_t>();
+}
+
+// An optional field of an event message, with both directions of its conversion.
+struct EventField {
+    const char* key;
+    Json (*write)(const InputEvent& event);
+    void (*read)(InputEvent& event, const Json& message, const char* key);  // throws BadRequest
+};
+
+// A field that is written as the member stands and read with `Read`.
+template <auto Member, auto Read>
+constexpr EventField eventField(const char* key) {
+    return {key, [](const InputEvent& e) { return Json(e.*Member); },
+            [](InputEvent& e, const Json& message, const char* name) { e.*Member = Read(message, name); }};
+}
+
+// In the order they are read, which decides which of several bad fields a refusal names.
+constexpr EventField kEventFields[] = {
+    eventField<&InputEvent::keyCode, readKeyCode>("keyCode"),
+    eventField<&InputEvent::modifierFlags, requireUInt64>("modifiers"),
+    eventField<&InputEvent::scrollingDeltaX, requireNumber>("dx"),
+    eventField<&InputEvent::scrollingDeltaY, requireNumber>("dy"),
+    eventField<&InputEvent::clickCount, requireInt32>("clickCount"),
+    {"timestamp", [](const InputEvent& e) { return Json(secondsOf(e.timestamp)); },
+     [](InputEvent& e, const Json& message, const char* name) {
+         e.timestamp = Uptime(Seconds(requireNumber(message, name)));
+     }},
+    eventField<&InputEvent::deltaX, requireNumber>("deltaX"),
+    eventField<&InputEvent::deltaY, requireNumber>("deltaY"),
+    eventField<&InputEvent::scrollLines, requireInt32>("lines"),
+    eventField<&InputEvent::isAutorepeat, requireBool>("repeat"),
+    eventField<&InputEvent::subtype, readSubtype>("subtype"),
+    eventField<&InputEvent::data1, readData1>("data1"),
+};
 
 
 }  // namespace
 
 // The counterpart of inputEventFromJson: deliverInput writes an event with this and the client
-// reads it back with that. A field added to one must be added to the other under the same key, or
-// it is lost on the way.
+// reads it back with that. Both handle the type and the location themselves and take every other
+// field from kEventFields, so a new field needs only its row there.
 Json toJson(const InputEvent& e) {
-    return Json{{"type", static_cast<std::uint32_t>(e.type)}, {"x", e.location.x}, {"y", e.location.y},
-                {"keyCode", e.keyCode}, {"modifiers", e.modifierFlags}, {"dx", e.scrollingDeltaX},
-                {"dy", e.scrollingDeltaY}, {"clickCount", e.clickCount}, {"timestamp", secondsOf(e.timestamp)},
-                {"deltaX", e.deltaX}, {"deltaY", e.deltaY}, {"lines", e.scrollLines}, {"repeat", e.isAutorepeat},
-                {"subtype", e.subtype}, {"data1", e.data1}};
+    Json value{{"type", static_cast<std::uint32_t>(e.type)}, {"x", e.location.x}, {"y", e.location.y}};
+    for (const EventField& field : kEventFields) value[field.key] = field.write(e);
+    return value;
 }
 
 // Only the type is required. Other fields that are absent keep the defaults of InputEvent.
 InputEvent inputEventFromJson(const Json& value) {
     if (!value.is_object()) throw BadRequest("an event is an object");
     std::uint32_t type = requireUInt32(value, "type");
-    if (!knownType(type)) throw BadRequest("unknown event type " + std::to_string(type));
+    if (!traitsOf(static_cast<EventType>(type)).postable)
+        throw BadRequest("unknown event type " + std::to_string(type));
     InputEvent e;
     e.type = static_cast<EventType>(type);
     // Either coordinate makes both required, so an event never gets half a location.
     if (value.contains("x") || value.contains("y")) e.location = {requireNumber(value, "x"), requireNumber(value, "y")};
-    if (value.contains("keyCode")) {
-        std::uint32_t key = requireUInt32(value, "keyCode");
-        // Checked before the cast, which would turn 65536 into key code 0.
-        if (key > 0xFFFF) throw BadRequest("field \"keyCode\" is at most 65535");
-        e.keyCode = static_cast<std::uint16_t>(key);
-    }
-    if (value.contains("modifiers")) e.modifierFlags = requireUInt64(value, "modifiers");
-    if (value.contains("dx")) e.scrollingDeltaX = requireNumber(value, "dx");
-    if (value.contains("dy")) e.scrollingDeltaY = requireNumber(value, "dy");
-    if (value.contains("clickCount")) e.clickCount = requireInt32(value, "clickCount");
-    if (value.contains("timestamp")) e.timestamp = Uptime(Seconds(requireNumber(value, "timestamp")));
-    if (value.contains("deltaX")) e.deltaX = requireNumber(value, "deltaX");
-    if (value.contains("deltaY")) e.deltaY = requireNumber(value, "deltaY");
-    if (value.contains("lines")) e.scrollLines = requireInt32(value, "lines");
-    if (value.contains("repeat")) e.isAutorepeat = requireBool(value, "repeat");
-    if (value.contains("subtype")) {
-        std::int32_t subtype = requireInt32(value, "subtype");
-        // Checked before narrowing: 40000 would otherwise become -25536.
-        if (subtype < -32768 || subtype > 32767) throw BadRequest("field \"subtype\" is a 16-bit number");
-        e.subtype = static_cast<std::int16_t>(subtype);
-    }
-    if (value.contains("data1")) {
-        if (!value["data1"].is_number_integer()) throw BadRequest("field \"data1\" is an integer");
-        e.data1 = value["data1"].get<std::int64_t>();
-    }
+    for (const EventField& field : kEventFields)
+        if (value.contains(field.key)) field.read(e, value, field.key);
     return e;
 }
 
@@ -166,14 +187,13 @@
         // own clock.
         e.timestamp = world.uptime();
         if (input) input->last[static_cast<std::uint32_t>(e.type)] = e.timestamp;
-        if (isMouse(e.type)) {
+        const EventTraits traits = traitsOf(e.type);
+        if (traits.group == EventGroup::mouse) {
             // Read before movePointer, since the movement is the difference from the old position.
             const Point before = cursorPicture(world).location;
-            bool moves = e.type == EventType::mouseMoved || e.type == EventType::leftMouseDragged ||
-                         e.type == EventType::rightMouseDragged || e.type == EventType::otherMouseDragged;
             // Locations count y upwards and movements count it downwards: from (10, 10) to (15,
             // 30) gives deltaX 5 and deltaY -20. A movement given in the request is kept.
-            if (moves && e.deltaX == 0 && e.deltaY == 0)
+            if (traits.moves && e.deltaX == 0 && e.deltaY == 0)
                 e.deltaX = e.location.x - before.x, e.deltaY = before.y - e.location.y;
             movePointer(world, e.location);
             notePointerButtons(world, e.type);
@@ -205,22 +225,25 @@
         std::string to = m.contains("to") ? requireString(m, "to") : "";
 
         std::string line = "input";
-        for (std::size_t i = 0; i < events.size(); ++i) line += (i ? "," : " ") + std::string(typeName(events[i].type));
+        for (std::size_t i = 0; i < events.size(); ++i)
+            line += (i ? "," : " ") + std::string(traitsOf(events[i].type).name);
         // Runs before the rest of the line is built, because key events get their location and
         // moves their movement here.
         makeInput(c.world, events);
         // Refers into `events`, so it must not be used after the vector is moved into
         // dispatchInput below.
         const InputEvent& first = events.front();
-        if (first.type == EventType::systemDefined)
-            line += " data1=" + std::to_string(first.data1);
-        else if (!isMouse(first.type))
-            line += " key=" + std::to_string(first.keyCode);
-        else
+        switch (traitsOf(first.type).group) {
+        case EventGroup::mouse:
             line += " at=" + words::numberText(first.location.x) + "," + words::numberText(first.location.y);
+            break;
+        case EventGroup::key: line += " key=" + std::to_string(first.keyCode); break;
+        case EventGroup::system: line += " data1=" + std::to_string(first.data1); break;
+        }
         // Adds the end point only if it differs from the start: a drag shows it, a click in one
         // place does not.
-        if (events.size() > 1 && isMouse(events.back().type) && events.back().location != first.location)
+        if (events.size() > 1 && traitsOf(events.back().type).group == EventGroup::mouse &&
+            events.back().location != first.location)
             line += " to=" + words::numberText(events.back().location.x) + "," + words::numberText(events.back().location.y);
         if (!to.empty()) line += " for=" + to;
         // Logged before the events are dispatched, so the line tells what was posted, whatever
